When the newest stored ledger is ahead of the clock, the tests check the schedule's close time only for its first ledger. Please also cover ledgers before and after that one, at a slow and a fast pace, so that uneven close times are noticed.

When the store is ahead of the clock, `LedgerSchedule` begins one index above the newest stored ledger. For such a schedule the present check is that `closeOf(99'000'001)` equals `now`. That pins a single point. An implementation could return `now` for the first index and still place its neighbours by the clock, and this check would pass. `schedulePace` does look at the spacing of close times, but its schedule is built with `std::nullopt`, so it has no stored ledger to get above.

The class promises an even pace and close times for ledgers from before the run, so the neighbours of a raised first index should be whole intervals away from the start time. I want one index on each side, because a mistake in the sign of the index difference shows only below the first index. I also want two paces. A stored index ahead of the clock is what a fast run leaves behind, so 0.5 s belongs next to 4 s. A separate data-driven test suits this better than more lines after the existing check, since a failure then names the pace. The column holds a `double`, which `Seconds` takes directly and which needs no metatype declaration.

With `now` at 1'793'491'202 and 99'000'000 stored, a pace of 4 s puts 99'000'003 at 1'793'491'210 and 98'999'997 at 1'793'491'186. At 0.5 s the same indexes close at 1'793'491'203 and 1'793'491'200. If the clock's line were used instead, with 98'700'000 at 1'793'491'200, ledger 99'000'003 would close almost 150'000 s after `now` at the fast pace, and the new comparison would fail.

The expected times go through `wallSpan`, so both sides are compared in ticks of the system clock. All the offsets are whole seconds, so rounding plays no part. The test also confirms that the first index is 99'000'001 at both paces, because the two close times are counted from it. Only the test class changes: it gains a slot and its data function, and the existing checks stay as they are.

@@ -46,6 +46,8 @@
     void scheduleFollowsTheClock();
     void schedulesAgree();
     void scheduleContinuesAboveTheStore();
+    void scheduleKeepsThePaceAboveTheStore_data();
+    void scheduleKeepsThePaceAboveTheStore();
     void schedulePace();
 
     void dates();
@@ -202,6 +204,25 @@
     QCOMPARE(above.closeOf(99'000'001), now);
 }
 
+void TestSimLedgers::scheduleKeepsThePaceAboveTheStore_data()
+{
+    QTest::addColumn<double>("interval");
+    QTest::newRow("slow") << 4.0;
+    QTest::newRow("fast") << 0.5;
+}
+
+void TestSimLedgers::scheduleKeepsThePaceAboveTheStore()
+{
+    QFETCH(double, interval);
+    const WallTime now = time(1'793'491'202);
+    const LedgerSchedule schedule(now, Seconds(interval), 99'000'000);
+    QCOMPARE(schedule.firstIndex(), 99'000'001U);
+    // Close times on both sides of the lifted first index are whole intervals from the start time:
+    // two intervals after it for 99'000'003 and four before it for 98'999'997.
+    QCOMPARE(schedule.closeOf(99'000'003), now + wallSpan(Seconds(2 * interval)));
+    QCOMPARE(schedule.closeOf(98'999'997), now - wallSpan(Seconds(4 * interval)));
+}
+
 void TestSimLedgers::schedulePace()
 {
     const LedgerSchedule schedule(time(1'793'491'200), Seconds(0.5), std::nullopt);
